A personal word that contains an apostrophe is recognised only when the text writes it with the same character. With « p'tite » in the personal words, a spelling finding on « p’tite » still appears, and the reverse happens too. An analysis result should leave out spelling findings on a personal word whose apostrophes are written in one form when the text uses the other, straight or typographic, so that users need not add the word twice.

The last test in the predicate that filters `found` drops a spelling finding when `std::binary_search` finds `d.text` in `personal_words`. That is a byte comparison, and the two apostrophes in common French use have different bytes: the straight one is 27, while the typographic one, U+2019, is E2 80 99. The same word can therefore be known in one form and flagged in the other. Both forms probably meet in practice, since text pasted from a word processor tends to carry the typographic one.

I want the lookup to try the other form as well. A binary search with a comparator that folds apostrophes looks neater, but it would be wrong: `personal_words` is sorted by plain bytes, and folding changes the order, because 27 sorts before the letters and E2 after the ASCII ones. Building a normalised, re-sorted copy of the list would be correct, yet it costs work on every intake, even when no finding contains an apostrophe. Rewriting the finding's own text and searching the untouched list keeps the sorted order valid and needs at most three searches.

So `is_personal` looks up the text as it stands first, which keeps every match made today. If that fails and the text has no apostrophe, it stops there without building a string. Otherwise it searches for the text with its apostrophes all straight, then all typographic. Take a list holding only "p'tite" and a finding on "p’tite". Today the search compares E2 with 27 after the "p", finds nothing, and the finding is kept. With the new lookup the straight rewriting gives "p'tite", which is in the list, so the finding is dropped. A finding on "maison" that is not in the list is kept in both cases, after one search.

Replacing bytes inside UTF-8 is safe here: E2 is a lead byte, so the three-byte sequence cannot match in the middle of another character, and 27 never occurs inside a multi-byte one. A text that mixes both forms still matches a list entry written uniformly, because both rewritings are uniform. An entry that itself mixes the forms is matched only by the identical text, which is how it behaves today, and I accept that for such a rare word. The rewriting stays local to the lookup, so `d.text` reaches the kept entries unaltered.

The category test still comes first, so a grammar or typography finding on the same word is not affected. I leave `drop_word` alone, since it is declared to act on exactly the word it is given; the other form goes with the next analysis result. A test should pin down both directions, a text that mixes the forms against a uniform entry, a grammar finding on "p’tite" that stays, and a word that differs by more than its apostrophe and is still reported.

@@ -44,6 +44,38 @@
 
 ByteRange range_of(const core::Diagnostic& d) { return {d.start, d.end}; }
 
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+
+// `word` with each of its apostrophes, whichever form it has, written as `form`.
+std::string with_apostrophes(std::string_view word, std::string_view form) {
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    std::size_t taken = 1;
+    if (word.starts_with(kTypographicApostrophe)) {
+      taken = kTypographicApostrophe.size();
+      out += form;
+    } else if (word.starts_with(kStraightApostrophe)) {
+      out += form;
+    } else {
+      out += word.front();
+    }
+    word.remove_prefix(taken);
+  }
+  return out;
+}
+
+bool is_personal(const std::string& text, std::span<const std::string> words) {
+  // `words` is sorted by bytes, so the text is rewritten and looked up again; a comparison that
+  // took both apostrophes as equal would not agree with that order.
+  const auto listed = [&](const std::string& word) { return std::binary_search(words.begin(), words.end(), word); };
+  if (listed(text)) return true;
+  if (text.find(kStraightApostrophe) == std::string::npos && text.find(kTypographicApostrophe) == std::string::npos)
+    return false;
+  return listed(with_apostrophes(text, kStraightApostrophe)) || listed(with_apostrophes(text, kTypographicApostrophe));
+}
+
 }  // namespace
 
 int ui_key(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
@@ -73,8 +105,7 @@
     // gone through `shift` already.
     for (const IgnoredOnce& once : ignored_once_)
       if (same_place(d, once.rule_id, once.range)) return true;
-    return d.category == core::Category::Spelling &&
-           std::binary_search(personal_words.begin(), personal_words.end(), d.text);
+    return d.category == core::Category::Spelling && is_personal(d.text, personal_words);
   });
   std::stable_sort(found.begin(), found.end(), [](const core::Diagnostic& a, const core::Diagnostic& b) {
     return std::tie(a.start, a.end) < std::tie(b.start, b.end);
